The GLB placement rule tests mostly check one direction of each rule. The wheel is scrolled back only into its lower limit, the sampled drags all go right, and no yaw beyond one full turn is wrapped. The fill light has no case without a size, the parent material rows are picked for precedence, and no surface faces down. A sign error or a missing name part could pass. Please cover scrolling back, left and vertical drags, several turns, moved and zero-size bounds, each single shading with each alpha mode and side, transmission likewise, and downward or penetrated floors.

These tests hold the numbers of the placement rules, so a mistake in a rule should show up here first. When I read the expectations one rule at a time, most of them approach the rule from one direction. That leaves simple errors, such as a lost sign or a wrap that handles only one turn, able to satisfy the present checks. I want to add the opposite direction and the missing combinations, without touching the rules themselves.

The wheel test shows this clearly. Half a notch forward gives 1.0724, and three notches forward from 45 stop at 50. The only backward case starts at 0.03 with five notches and expects 0.02, which is the lower limit. Any backward factor that is strong enough to reach the limit passes that check. Nothing near it says that one notch back from 1 should give 1 / 1.15, about 0.8696.

I therefore check the single notch back, and then the round trip: from scale 2, going forward by 0.25, 1 or 4 notches and back by the same amount must end at 2 again. This property matters to a user who overshoots with the wheel. It holds only away from the limits, because clamping loses information, and four notches from 2 reach only about 3.5. I also check that zero notches keep 2.5 as it is.

The limits need a separate look, because a scale that sits exactly on one could get stuck or slip past it. Scrolling further from `MaxPreviewScale` must stay there, and the first notch back must give about 43.4783. At `MinPreviewScale` the mirrored pair is 0.02 and 0.023. I use the two named constants from the rules header for the limits, so the intent is readable, while the numeric results stay written out by hand.

For the drag, the cases from 170, -70 and 150 degrees all move to a larger X. Suppose `YawAfterDrag` took the absolute horizontal distance. The drag from 170 over 40 pixels would still give 184 and wrap to -176, so the present line would pass. With the new lines, a drag from X 600 to X 500 must give -35, and the faulty version would give 35. A drag of 40 pixels left from -170 must give 176, because -184 wraps upwards.

Wrapping has a similar hole. The yaw sums in these cases leave the range by less than one turn, so a single addition or subtraction of 360 is enough. A drag of 2000 pixels turns by 700 degrees, and a single subtraction would leave 340, whereas the correct answer is -20. I expect -20 to the right and 20 to the left. `WrapYawDegrees` is documented as mapping into (-180, 180], so 540 and -540 must both give 180, and 725 and -725 must give 5 and -5.

I keep the two drag cases without horizontal travel in the same new test. Moving 600 pixels straight down from a yaw of 45 must keep 45, and a drag whose end equals its start must keep 170. I deliberately avoid drags that land exactly on 180 degrees. There, a tiny rounding error in 0.35 times the distance decides between two answers that are almost a full turn apart. The exact boundary is safer to check through whole numbers passed directly to `WrapYawDegrees`.

The fill light lines expect a large model's light at (0, 0, 1375), with X and Y at zero. That case alone cannot show whether the light follows the model sideways. In the new test a small box at (-500, 250, 1000) has its light at (-500, 250, 1180), which is the origin plus 30 for the half height plus 150. A large box at (1000, -2000, 0) has its light at a height of 875, from 500 plus a gap of 375. The gap must depend on the size and not on the place.

Bounds without a size are the other end of that rule. With a radius of 0, both radii have to rest on their lower limits of 900 and 60, and the light hangs 150 cm above the origin. I leave the middle of the attenuation range alone. The numbers here give me its limits but not its proportion, so any expected value in between would be a guess rather than a rule.

The comment above the parent material table says that its rows fix the precedence, and that is a good use for a table of mixed flags. It does not try every shading with every alpha mode and side. Adding the rows by hand would mean 24 long lines of flags in which a typo is hard to see. I prefer a nested loop over four shadings, three alpha modes and both sides, which builds the expected name from its parts.

The loop stays independent of the code under test, since it only joins the literal name parts written in the test. For example, sheen with `BLEND` and two sides must give `MI_Sheen_Blend_DS`, and an unlit one-sided `MASK` must give `MI_Unlit_Mask`. Transmission gets its own check inside the alpha and side loops, because its name carries no alpha mode: it is `MI_Transmission`, with `_DS` when the material is double-sided. I set one shading flag at a time there and leave precedence to the existing rows.

Both material tests need the same object path, in which the asset name appears twice. Rather than repeat the format string, I give it a small helper in the anonymous namespace and let the existing check use it too. The comment about the repeated name moves along with it. The string that the existing rows are compared with stays the same, so this costs no strictness.

For surfaces, the comment says that a vertical face fails even under a floor name, and that a hit starting inside a shape fails even when level. Three more rows complete this: an ordinary surface and a named one that face straight down, and a named floor hit from inside. A check that used the absolute normal would accept the first two, and the last row shows that a floor name does not excuse penetration. They fit the existing table, so the loop stays as it is. The controller and the rules header need no change, since the new expectations follow the documented rules.

@@ -46,6 +46,21 @@
     // 45 * 1.15^3 is about 68.4, so the upper limit of 50 applies.
     EXPECT_FLOAT_EQ(CorvaneGlb::ScaleByNotches(45.0f, 3.0f), 50.0f);
     EXPECT_FLOAT_EQ(CorvaneGlb::ScaleByNotches(0.03f, -5.0f), 0.02f);
+}
+
+TEST(GlbPlacementRules, WheelNotchesBackUndoNotchesForward)
+{
+    // One notch back divides: 1 / 1.15 = 0.8696. No notch at all keeps the scale.
+    EXPECT_NEAR(CorvaneGlb::ScaleByNotches(1.0f, -1.0f), 0.8696f, 1e-3);
+    EXPECT_FLOAT_EQ(CorvaneGlb::ScaleByNotches(2.5f, 0.0f), 2.5f);
+    // Away from the limits the way back ends at the starting scale.
+    for (const float Notches : {0.25f, 1.0f, 4.0f})
+        EXPECT_NEAR(CorvaneGlb::ScaleByNotches(CorvaneGlb::ScaleByNotches(2.0f, Notches), -Notches), 2.0f, 1e-4) << Notches << " notches";
+    // A scale at a limit stays there, and the first notch back leaves it: 50 / 1.15 and 0.02 * 1.15.
+    EXPECT_FLOAT_EQ(CorvaneGlb::ScaleByNotches(CorvaneGlb::MaxPreviewScale, 1.0f), CorvaneGlb::MaxPreviewScale);
+    EXPECT_NEAR(CorvaneGlb::ScaleByNotches(CorvaneGlb::MaxPreviewScale, -1.0f), 43.4783f, 1e-3);
+    EXPECT_FLOAT_EQ(CorvaneGlb::ScaleByNotches(CorvaneGlb::MinPreviewScale, -1.0f), CorvaneGlb::MinPreviewScale);
+    EXPECT_NEAR(CorvaneGlb::ScaleByNotches(CorvaneGlb::MinPreviewScale, 1.0f), 0.023f, 1e-5);
 }
 
 TEST(GlbPlacementRules, DragTurnsByThirtyFiveDegreesPerHundredPixelsAndWraps)
@@ -59,6 +74,24 @@
     EXPECT_NEAR(CorvaneGlb::YawAfterDrag(-70.0f, FVector2D(0, 0), FVector2D(200, 0)), 0.0f, 1e-4);
     EXPECT_NEAR(CorvaneGlb::YawAfterDrag(150.0f, FVector2D(0, 0), FVector2D(200, 0)), -140.0f, 1e-4);
     EXPECT_NEAR(CorvaneGlb::WrapYawDegrees(-180.0f), 180.0f, 1e-4);
+}
+
+TEST(GlbPlacementRules, DragTurnsLeftAndWrapsSeveralTurns)
+{
+    // To the left the yaw falls, and -170 - 14 = -184 wraps to 176.
+    EXPECT_NEAR(CorvaneGlb::YawAfterDrag(0.0f, FVector2D(600, 300), FVector2D(500, 300)), -35.0f, 1e-3);
+    EXPECT_NEAR(CorvaneGlb::YawAfterDrag(-170.0f, FVector2D(40, 0), FVector2D(0, 0)), 176.0f, 1e-3);
+    // Without horizontal travel the starting yaw stays.
+    EXPECT_NEAR(CorvaneGlb::YawAfterDrag(45.0f, FVector2D(500, 300), FVector2D(500, 900)), 45.0f, 1e-3);
+    EXPECT_NEAR(CorvaneGlb::YawAfterDrag(170.0f, FVector2D(500, 300), FVector2D(500, 300)), 170.0f, 1e-3);
+    // 2000 pixels are 700 degrees, 20 short of two full turns.
+    EXPECT_NEAR(CorvaneGlb::YawAfterDrag(0.0f, FVector2D(0, 0), FVector2D(2000, 0)), -20.0f, 1e-3);
+    EXPECT_NEAR(CorvaneGlb::YawAfterDrag(0.0f, FVector2D(2000, 0), FVector2D(0, 0)), 20.0f, 1e-3);
+    // One and a half turns end at 180 from either side; two turns and 5 degrees leave the 5.
+    EXPECT_NEAR(CorvaneGlb::WrapYawDegrees(540.0f), 180.0f, 1e-4);
+    EXPECT_NEAR(CorvaneGlb::WrapYawDegrees(-540.0f), 180.0f, 1e-4);
+    EXPECT_NEAR(CorvaneGlb::WrapYawDegrees(725.0f), 5.0f, 1e-4);
+    EXPECT_NEAR(CorvaneGlb::WrapYawDegrees(-725.0f), -5.0f, 1e-4);
 }
 
 TEST(GlbPlacementRules, FillLightGrowsWithTheModelWithinItsLimits)
@@ -76,12 +109,75 @@
     EXPECT_EQ(Large.Location, FVector(0, 0, 1375));
 }
 
+TEST(GlbPlacementRules, FillLightFollowsTheOriginAndHoldsItsLowerLimits)
+{
+    // The gap over the top depends on the size, not on the place: 1000 + 30 + 150 = 1180 for the
+    // small box, 0 + 500 + 375 = 875 for the large one.
+    const CorvaneGlb::FGlbFillLight Small = CorvaneGlb::MakeFillLight(FBoxSphereBounds(FVector(-500, 250, 1000), FVector(20, 20, 30), 43.0));
+    EXPECT_EQ(Small.Location, FVector(-500, 250, 1180));
+    const CorvaneGlb::FGlbFillLight Large = CorvaneGlb::MakeFillLight(FBoxSphereBounds(FVector(1000, -2000, 0), FVector(500, 500, 500), 866.0));
+    EXPECT_EQ(Large.Location, FVector(1000, -2000, 875));
+    // Bounds without a size still give a usable light.
+    const CorvaneGlb::FGlbFillLight Empty = CorvaneGlb::MakeFillLight(FBoxSphereBounds(FVector::ZeroVector, FVector::ZeroVector, 0.0));
+    EXPECT_FLOAT_EQ(Empty.AttenuationRadius, 900.0f);
+    EXPECT_FLOAT_EQ(Empty.SourceRadius, 60.0f);
+    EXPECT_EQ(Empty.Location, FVector(0, 0, 150));
+}
+
 struct FParentCase
 {
     const char* AlphaMode;
     bool bDoubleSided, bUnlit, bClearCoat, bSheen, bTransmission;
     const char* Name;
 };
+
+// An object path repeats the asset name after the dot, hence Name twice.
+FString ParentMaterialPath(const FString& Name)
+{
+    return FString::Printf("/InterchangeAssets/gltf/MaterialInstances/%s.%s", Name, Name);
+}
+
+struct FAlphaCase
+{
+    const char* Mode;
+    const char* Name;
+};
+
+struct FShadingCase
+{
+    bool bUnlit, bClearCoat, bSheen;
+    const char* Name;
+};
+
+TEST(GlbPlacementRules, ParentMaterialNamesEveryShadingAlphaModeAndSide)
+{
+    // One shading flag at a time; the precedence between flags has its own test below.
+    const FAlphaCase Alphas[] = {{"OPAQUE", "Opaque"}, {"MASK", "Mask"}, {"BLEND", "Blend"}};
+    const FShadingCase Shadings[] = {{false, false, false, "Default"}, {true, false, false, "Unlit"}, {false, true, false, "ClearCoat"}, {false, false, true, "Sheen"}};
+    for (const FAlphaCase& Alpha : Alphas)
+        for (const bool bDoubleSided : {false, true})
+        {
+            const FString Sides = bDoubleSided ? FString("_DS") : FString();
+            // Transmission has one material per side, whatever the alpha mode.
+            FCorvaneGlbMaterialInfo Glass;
+            Glass.AlphaMode = FString(Alpha.Mode);
+            Glass.bDoubleSided = bDoubleSided;
+            Glass.bHasTransmission = true;
+            const FString GlassName = FString("MI_Transmission") + Sides;
+            EXPECT_EQ(ACorvanePlayerController::GetGlbParentMaterialPath(Glass), ParentMaterialPath(GlassName)) << GlassName.ToUtf8() << " " << Alpha.Mode;
+            for (const FShadingCase& Shading : Shadings)
+            {
+                FCorvaneGlbMaterialInfo Info;
+                Info.AlphaMode = FString(Alpha.Mode);
+                Info.bDoubleSided = bDoubleSided;
+                Info.bUnlit = Shading.bUnlit;
+                Info.bHasClearCoat = Shading.bClearCoat;
+                Info.bHasSheen = Shading.bSheen;
+                const FString Name = FString::Printf("MI_%s_%s%s", Shading.Name, Alpha.Name, Sides);
+                EXPECT_EQ(ACorvanePlayerController::GetGlbParentMaterialPath(Info), ParentMaterialPath(Name)) << Name.ToUtf8();
+            }
+        }
+}
 
 TEST(GlbPlacementRules, ParentMaterialFollowsShadingAlphaAndSides)
 {
@@ -102,10 +198,7 @@
         Info.bHasClearCoat = Case.bClearCoat;
         Info.bHasSheen = Case.bSheen;
         Info.bHasTransmission = Case.bTransmission;
-        const FString Name(Case.Name);
-        // An object path repeats the asset name after the dot, hence Name twice.
-        EXPECT_EQ(ACorvanePlayerController::GetGlbParentMaterialPath(Info), FString::Printf("/InterchangeAssets/gltf/MaterialInstances/%s.%s", Name, Name))
-            << Case.Name;
+        EXPECT_EQ(ACorvanePlayerController::GetGlbParentMaterialPath(Info), ParentMaterialPath(Case.Name)) << Case.Name;
     }
 }
 
@@ -122,9 +215,11 @@
     FWorldFixture World;
     // An ordinary surface passes at a normal Z of 0.35 but not at 0.3. A name containing "ground"
     // or "floor" in any case lowers that bar, yet a vertical face (Z = 0) still fails. A hit that
-    // starts inside a shape fails even when it is level.
+    // starts inside a shape fails even when it is level. A floor name excuses neither a face that
+    // looks down nor a start inside the shape.
     const FHitCase Cases[] = {{"Rock", 0.3, false, false}, {"Ground_Ramp", 0.3, false, true}, {"GroundWall", 0.0, false, false},
-                              {"Rock", 0.35, false, true}, {"Rock", 1.0, true, false},       {"StageFLOOR", 0.05, false, true}};
+                              {"Rock", 0.35, false, true}, {"Rock", 1.0, true, false},       {"StageFLOOR", 0.05, false, true},
+                              {"Rock", -1.0, false, false}, {"GroundCeiling", -1.0, false, false}, {"FloorSlab", 1.0, true, false}};
     for (const FHitCase& Case : Cases)
     {
         AActor* Actor = World.Spawn<AActor>(FName(Case.ActorName));
